The scaler tests barely cover how a run moves between worlds. Every fixture world unlocks at zero pets, and the stub generator ignores the description it receives, so a normal run's portals go unchecked. No test starts a further run either, so it is unproven that a world stays new until a run makes its first crossing. Please cover portals in a normal run, the starting world over consecutive runs, and a world locked behind pets, including the exact threshold. Also check the level count before and at each crossing. Existing checks must stay.

The gap starts in the stub generator. `Generate` takes its `LevelDescription` as an unnamed parameter, so the one object that says which world a level belongs to and where its portal leads is dropped on arrival. A test can then check how many segments were produced, but not what the scaler asked for. The headers do describe that request: `Theme` is the world of the level, and `PortalTo` is the world its closing portal leads to, with null meaning no portal segment.

The second limit is in `SetUp`. It builds one `LevelManager`, wires it to the single `scaler` and gives both worlds an unlock value of 0. With that arrangement a second run needs its wiring repeated by hand, and the pet requirement never decides anything. A starting world, however, only means something across runs, because what one run records has to steer the next one.

I keep the generator as the observation point and let it store every description in `asked`. The alternative is to look at the manager's live levels after each crossing, but levels are retired as the run goes on, so a test would have to take a snapshot at the right moment. A record in build order has no such timing problem. It has to be `mutable`, for the same reason that `next` already is: `Generate` is const.

On top of the record I want one small query, `PortalsOf`, which returns the portal destinations of one world's levels, null entries included. The size of its result is then the number of levels built for that world, and its contents show which of them end in a portal. One helper therefore answers both questions in the portal test.

For that test I set `frequencyOfPortal` to 3 explicitly, although this is also the header's default, so that the arithmetic can be read in place. The rule is that a level ends in a portal when its number modulo this value is 2. After `StartRun` and three crossings `numOfPastLevels` is 4, so 2 is the only qualifying number the run reaches, as the next one would be 5. World `a` should have four levels, one leading to `b` and three with no portal, and `b` should have been built once.

I deliberately do not pin which crossing builds the level behind the portal. The headers say that the portal world's level is spawned before the next level of the current world, but whether it comes with the portal level or at the following crossing is a detail of the scaler that I would have to check first. Counting over the three crossings holds either way. The test also expects `currentWorld` to remain `a`, since nothing in it enters the portal.

For consecutive runs I move the wiring into `ConnectRun`, which gives a scaler its own manager and the shared unlock table. `SetUp` uses it for the fixture's scaler, so the existing tests get the same connections as before. Resetting the fixture's scaler in place would be the other option, but fresh objects make it plain that nothing except the stored preferences can carry a result from one run to the next.

The sequence needs three runs. The first starts and never crosses, so the second must open in `a` again. The second then makes one crossing, and the third must open in `b`. Checking only the last step would miss a scaler that marks a world as seen at the start, because such a scaler would also reach `b` sooner or later. The middle expectation is the one that catches it.

The pets test gives `b` an unlock value of 5 and stores `WorldSeen_1` as 1 beforehand, so that `a` is no longer new. With 4 pets `GetStartingWorld` should return `a`, the only available world, and with 5 it should return `b`, because the header makes a world available at that number or above. With the present unlock value of 0, both pet counts would give `b`, so a comparison that is off by one would go unnoticed. The test then starts a run and reads `currentWorld`, which ties the choice to what the manager really enters.

The existing segment test gains checks at the start and inside its loop. After `StartRun` the level count should be 1 and `recordedSegmentsCount` should be 0, since the first crossing adds 8 and is expected to give 8. In the loop the count should be `i + 2`, which gives 2, 3 and 4. A lone check for 4 at the end would accept a scaler that skips one crossing and counts another twice, whereas the per-crossing check does not.

The tutorial test has a similar hole between the start and the first crossing. Its expectation of 1 after the crossing would also hold if the tutorial start had already counted one level and the crossing had added none. Expecting 0 straight after `StartRun` separates those two cases and matches what its comment already says about a tutorial start.

There are a few edges to respect. The extra scalers are locals, so they go away before the world is torn down, while the managers belong to the scene. The lambda for `ownedPets` captures a local by reference, which is safe because the scaler is not asked for a world after the test body ends. I leave out the case where no other world is available as a portal destination, because the headers do not say what `GetRandomAvailableWorld` returns then. The only new include is `<algorithm>`, for `std::count`.

@@ -3,10 +3,12 @@
  * when a run starts and the runner crosses into further levels. StartRun has to come first, as it
  * builds the opening level; each OnNextLevelSpawnerHit then stands for one crossing, updating the
  * scaler's counters and making the manager build more. A stub generator fixes the segment counts,
- * so the sums can be worked out by hand.
+ * so the sums can be worked out by hand, and keeps the descriptions it is given, so the worlds and
+ * portals the scaler asked for can be checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,18 @@
     // Generate is const, so the position in the list has to be mutable. Past the end of the list a
     // level gets one segment.
     mutable size_t next = 0;
-    void Generate(const LevelDescription&, std::vector<LevelSegment>& out) const override {
+    // Every description received, in build order.
+    mutable std::vector<LevelDescription> asked;
+
+    /// Where the portal of each level built for `world` leads, in build order; null for no portal.
+    std::vector<const SO_WorldDataTypes*> PortalsOf(const SO_WorldDataTypes* world) const {
+        std::vector<const SO_WorldDataTypes*> portals;
+        for (const LevelDescription& description : asked)
+            if (description.Theme == world) portals.push_back(description.PortalTo);
+        return portals;
+    }
+    void Generate(const LevelDescription& description, std::vector<LevelSegment>& out) const override {
+        asked.push_back(description);
         out.clear();
         out.resize(static_cast<size_t>(next < counts.size() ? counts[next] : 1));
         ++next;
@@ -48,13 +61,18 @@
         eng = std::make_unique<engine::Engine>(*backend);
         engine::SceneManager::Register("Run", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("Run");
-        manager = engine::CreateObject("Levels")->AddComponent<LevelManager>();
-        manager->levelSettings.levelGenerator = &generator;
-        manager->targetObject = engine::CreateObject("Runner")->transform();
         unlocks.levelUnlockValues = {{1, 0}, {2, 0}};
         unlocks.allWorldTypes = {&a, &b};
-        scaler.levelManager = manager;
-        scaler.levelUnlockData = &unlocks;
+        manager = ConnectRun(scaler);
+    }
+    /// Gives `run` the unlock table and a level manager of its own, which is returned.
+    LevelManager* ConnectRun(LevelScaler& run) {
+        LevelManager* runManager = engine::CreateObject("Levels")->AddComponent<LevelManager>();
+        runManager->levelSettings.levelGenerator = &generator;
+        runManager->targetObject = engine::CreateObject("Runner")->transform();
+        run.levelManager = runManager;
+        run.levelUnlockData = &unlocks;
+        return runManager;
     }
     void TearDown() override {
         // The world goes while the engine, the generator and the unlock table its components point
@@ -75,9 +93,13 @@
 TEST_F(ScalerSpawnerTest, SegmentsAreCountedFromTheOldestLiveLevel) {
     generator.counts = {8, 10, 9, 7};
     scaler.StartRun();
+    // The opening level is counted at once, its segments only at a crossing.
+    EXPECT_EQ(scaler.numOfPastLevels, 1);
+    EXPECT_EQ(scaler.recordedSegmentsCount, 0);
     std::vector<int32_t> recorded;
     for (int i = 0; i < 3; ++i) {
         scaler.OnNextLevelSpawnerHit();
+        EXPECT_EQ(scaler.numOfPastLevels, i + 2);
         recorded.push_back(scaler.recordedSegmentsCount);
     }
     // Each crossing adds the segments of the oldest live level before the new level is built. That
@@ -104,6 +126,7 @@
     scaler.tutorial = &tutorial;
     scaler.tutorialLevelCompleted = [] { return false; };
     scaler.StartRun();
+    EXPECT_EQ(scaler.numOfPastLevels, 0);
     scaler.OnNextLevelSpawnerHit();
     // The tutorial has no theme of its own: only the world behind its portal is built.
     ASSERT_NE(manager->newThemeNextLevel, nullptr);
@@ -113,4 +136,48 @@
     EXPECT_EQ(scaler.numOfPastLevels, 1);
 }
 
+TEST_F(ScalerSpawnerTest, ANormalRunGetsOnePortalToTheOtherWorldInItsFirstLevels) {
+    unlocks.frequencyOfPortal = 3;
+    scaler.StartRun();
+    for (int i = 0; i < 3; ++i) scaler.OnNextLevelSpawnerHit();
+    // A level whose number modulo 3 is 2 ends in a portal. The count is only at 4 by now, so 2 is
+    // the one such number the run has reached.
+    const auto portals = generator.PortalsOf(&a);
+    ASSERT_EQ(portals.size(), 4u);
+    EXPECT_EQ(std::count(portals.begin(), portals.end(), &b), 1);
+    EXPECT_EQ(std::count(portals.begin(), portals.end(), nullptr), 3);
+    // The world behind that portal is built once, and not entered by crossings alone.
+    EXPECT_EQ(generator.PortalsOf(&b).size(), 1u);
+    EXPECT_EQ(manager->currentWorld, &a);
+}
+
+TEST_F(ScalerSpawnerTest, AWorldStaysNewOverRunsUntilOneMakesACrossing) {
+    // The first run never reaches a crossing, so the second begins in the same world.
+    scaler.StartRun();
+    LevelScaler second;
+    LevelManager* secondManager = ConnectRun(second);
+    second.StartRun();
+    EXPECT_EQ(secondManager->currentWorld, &a);
+
+    // The second run does cross, which sends the third to the world still unseen.
+    second.OnNextLevelSpawnerHit();
+    LevelScaler third;
+    LevelManager* thirdManager = ConnectRun(third);
+    third.StartRun();
+    EXPECT_EQ(thirdManager->currentWorld, &b);
+}
+
+TEST_F(ScalerSpawnerTest, AnUnseenWorldIsStartedOnlyOnceItsPetsAreOwned) {
+    unlocks.levelUnlockValues = {{1, 0}, {2, 5}};
+    engine::Preferences::SetInt("WorldSeen_1", 1);
+    int pets = 4;
+    scaler.ownedPets = [&pets] { return pets; };
+    // One pet short: a is the only world available, although it has been seen.
+    EXPECT_EQ(scaler.GetStartingWorld(), &a);
+    pets = 5;
+    EXPECT_EQ(scaler.GetStartingWorld(), &b);
+    scaler.StartRun();
+    EXPECT_EQ(manager->currentWorld, &b);
+}
+
 }  // namespace
